The CID and CSD in the card model are filled in by bare bit positions and widths, such as 96, 8 or 62, 12. Some carry a comment saying which field is meant, and many do not. The CSD positions common to several card kinds are repeated in separate branches, and the SD and MMC product names are placed by two separate loops. Checking a register against the card specification means decoding numbers by hand. Make the code say which field each value goes into, with each field's position stated once. Every card kind must keep exactly the register contents it has today.

The CID and CSD are 128-bit registers held as four 32-bit words, and the code fills them through `set_bits`, which takes a start bit, a length and a value. Each call therefore passes three numbers side by side, and only the last one is about the card being modelled. In `set_bits(csd_, 50, 12, 0xfff)` the reader has to know that 50 and 12 are the place and 0xfff is the content. The trailing comment "VDD currents" helps there, but `set_bits(csd_, 47, 3, s.mult)` and `set_bits(csd_, 80, 4, 9)` have no comment at all.

The cause is that the layout of the registers exists nowhere in the code as such. It is spread over the calls, mixed with the values. The same places also appear more than once: bits 112, 96 and 84 of the CSD are written by the version 2 branch, by the SD branch of the other layout and by the MMC branch. A wrong digit in one of these copies would give a register that still seals with a valid CRC, so nothing in the model itself would complain.

I want one description of each field, made of its lowest bit and its width, and calls that combine a field with a value. A small `RegField` struct with two `unsigned` members is enough, and `set_bits` becomes `set_field`, taking a `RegField` where it took two integers. The loop inside keeps its logic, with `field.len` as the bound and `field.start + i` as the bit. I rename the function because it no longer accepts raw bits in the old form, and it sits next to the other helpers of this file, so no other file can depend on the name.

The obvious cheaper alternative is to add the missing comments to the calls. I reject it because a comment does not keep the number beside it correct, and the duplicated positions would stay duplicated. With a named constant, all three writes of the command classes refer to `kCsdClasses`, and its position can be wrong or right in only one place.

Another alternative is a table of field and value pairs per card kind, walked by one loop. That suits registers whose contents are all constants, but several values here depend on the slot, the capacity or the result of fitting a version 1 size. The table would need computed entries or exceptions. Plain calls in the existing branches keep the conditions where they are, and the reasoning comments stay beside the values they explain.

The names have to show where the layouts differ. The CID of an SD card and that of an MMC card put the revision, the serial number and the name at different positions, so those constants carry `Sd` or `Mmc`. Only the maker at bits 120 to 127 is shared. In the CSD most fields are common, but `c_size` is not: it has 12 bits from bit 62 in version 1 and 22 bits from bit 48 in version 2. I give these two separate constants, because a single shared name would hide the one difference that matters most for capacity.

The product name needs a little more than a constant. Today the SD branch loops over five characters and the MMC branch over six, both starting at bit 96 and stepping down by 8, and the MMC loop turns a zero character into a space. Both loops do one job: put text into a field from the top byte down and pad it. A helper `set_text` can take the number of characters from the field's width, so 40 bits mean five characters and 48 bits mean six.

Checking the positions by example: for the SD field, starting at bit 64 with 40 bits, the first character goes to 64 + 40 - 8, which is 96, and the fifth to 64. The present loop gives 96 - 8 * 4, also 64. For the MMC field, starting at bit 56 with 48 bits, the first character again lands at 96 and the sixth at 56. The local `name` array holds five characters and a terminating zero, so the sixth byte becomes a space, 0x20, exactly as now. The helper must not step past the terminator, so it advances the pointer only while the current character is nonzero.

The manufacturing date is a second place where packing hides the layout. The SD branch writes `(26 << 4) | 12` into 12 bits from bit 8, and the MMC branch writes `(12 << 4) | 13` into 8 bits from bit 8. The SD value is 0x1ac, so 26 occupies bits 12 to 19 and 12 occupies bits 8 to 11. The MMC value is 0xcd, so the month 12 occupies bits 12 to 15 and the year code 13 occupies bits 8 to 11. With separate year and month fields the shifts disappear, and the reversed order is stated by the constants themselves. The comment about the upper nibble can then move to where the fields are declared.

For the CSD, the present code for an SDHC card of 8 GB stores 16383 in the 22 bits from bit 48, as the comment there says. `kCsdV2CSize` is {48, 22}, so the same value goes to the same bits. An eMMC above 2 GB takes the placeholder with `c_size` 0xfff, multiplier 7 and block length 9. Those go to bits 62 to 73, 47 to 49 and 80 to 83 both before and after, and the block length is also written to bits 22 to 25.

The sealing step also uses the old helper, to put the CRC7 and the end bit into the lowest byte. It becomes a write to `kRegCrcAndEnd`, which is {0, 8}. The value expression `(crc << 1) | 1` is unchanged. It still has to run after all other fields are set, and the calls to `seal` stay where they are at the end of each register.

One limit stays as it is: `set_field` writes only the low `field.len` bits of the value, just as `set_bits` does with its `len`. I considered an assertion for values that are too wide, but that would be a new behaviour for a card constructed with an unusual capacity, for instance one where `bytes / kSdhcUnit - 1` wraps around. This work is meant to leave results alone, so I keep the silent truncation.

Several comments become partly redundant once the call names the field. "TAAC 1 ms" shrinks to "1 ms" beside `kCsdTaac`, and the comments that only repeated a field name, such as `SECTOR_SIZE`, are no longer needed. The comments that explain a value stay: the clock rates, the serial number example, the 8 GB example and the note on erase groups of one write block.

The registers are public through `cid()` and `csd()`, so a test can pin all of this down without knowing the helpers. It should build one card of each kind and compare all four words of both registers with fixed values recorded from the present code. Two slots, for example 3 and 11, would cover the serial number, and an eMMC on each side of 2 GB would cover the placeholder size. The sixth MMC name byte and both date encodings deserve explicit checks, since those are the places where the code does more than exchange numbers for a name.

@@ -30,14 +30,66 @@
 constexpr uint32_t kOcrCapacity = 1u << 30;  // SD: CCS; MMC: sector access mode
 constexpr size_t kCommandLogLimit = 1u << 20;
 
-// Bits start .. start + len - 1 of a 128-bit register, [0] holding bits 127-96.
-void set_bits(std::array<uint32_t, 4>& reg, unsigned start, unsigned len, uint64_t value)
-{
-    for (unsigned i = 0; i < len; ++i) {
-        const unsigned bit = start + i;
+// A field of the CID or CSD: its lowest bit and its width.
+struct RegField {
+    unsigned start;
+    unsigned len;
+};
+
+// Both registers end in the CRC7 and the end bit.
+constexpr RegField kRegCrcAndEnd{0, 8};
+
+// CID. The SD and MMC layouts have only the maker in common.
+constexpr RegField kCidMaker{120, 8};
+constexpr RegField kCidSdOem{104, 16};
+constexpr RegField kCidSdName{64, 40};
+constexpr RegField kCidSdRevision{56, 8};
+constexpr RegField kCidSdSerial{24, 32};
+constexpr RegField kCidSdYear{12, 8};
+constexpr RegField kCidSdMonth{8, 4};
+constexpr RegField kCidMmcDeviceType{112, 2};
+constexpr RegField kCidMmcOem{104, 8};
+constexpr RegField kCidMmcName{56, 48};
+constexpr RegField kCidMmcRevision{48, 8};
+constexpr RegField kCidMmcSerial{16, 32};
+// The month lies above the year code here, while the SD date has the year code above the month.
+constexpr RegField kCidMmcMonth{12, 4};
+constexpr RegField kCidMmcYear{8, 4};
+
+// CSD. V1 fields belong to every layout but the version 2 one of SDHC.
+constexpr RegField kCsdStructure{126, 2};
+constexpr RegField kCsdMmcSpecVers{122, 4};
+constexpr RegField kCsdTaac{112, 8};
+constexpr RegField kCsdTranSpeed{96, 8};
+constexpr RegField kCsdClasses{84, 12};
+constexpr RegField kCsdReadBlLen{80, 4};
+constexpr RegField kCsdV1ReadBlPartial{79, 1};
+constexpr RegField kCsdV1CSize{62, 12};
+constexpr RegField kCsdV1VddCurrents{50, 12};
+constexpr RegField kCsdV1CSizeMult{47, 3};
+constexpr RegField kCsdV2CSize{48, 22};
+constexpr RegField kCsdSdEraseBlkEn{46, 1};
+constexpr RegField kCsdSdSectorSize{39, 7};
+constexpr RegField kCsdR2wFactor{26, 3};
+constexpr RegField kCsdWriteBlLen{22, 4};
+
+// Writes one field of a 128-bit register, [0] holding bits 127-96.
+void set_field(std::array<uint32_t, 4>& reg, RegField field, uint64_t value)
+{
+    for (unsigned i = 0; i < field.len; ++i) {
+        const unsigned bit = field.start + i;
         uint32_t& word = reg[3 - bit / 32];
         const uint32_t mask = 1u << (bit % 32);
         word = ((value >> i) & 1) ? word | mask : word & ~mask;
+    }
+}
+
+// Fills a field with text, the first character in its top byte and spaces after the end.
+void set_text(std::array<uint32_t, 4>& reg, RegField field, const char* text)
+{
+    for (unsigned left = field.len; left >= 8; left -= 8) {
+        const char c = *text ? *text++ : ' ';
+        set_field(reg, RegField{field.start + left - 8, 8}, static_cast<uint8_t>(c));
     }
 }
 
@@ -54,7 +106,7 @@
                 crc ^= 0x09;
         }
     }
-    set_bits(reg, 0, 8, (crc << 1) | 1);
+    set_field(reg, kRegCrcAndEnd, (crc << 1) | 1);
 }
 
 // c_size, c_size_mult and read_bl_len of a version 1 CSD.
@@ -143,70 +195,67 @@
     // the slot as serial number.
     const char name[6] = {'K', 'I', 'L', 'N', static_cast<char>('0' + static_cast<int>(kind_)), 0};
     cid_ = {};
-    set_bits(cid_, 120, 8, 0x7f);
+    set_field(cid_, kCidMaker, 0x7f);
     if (is_sd()) {
-        set_bits(cid_, 104, 16, ('F' << 8) | 'K');
-        for (unsigned i = 0; i < 5; ++i)
-            set_bits(cid_, 96 - 8 * i, 8, static_cast<uint8_t>(name[i]));
-        set_bits(cid_, 56, 8, 0x10);
+        set_field(cid_, kCidSdOem, ('F' << 8) | 'K');
+        set_text(cid_, kCidSdName, name);
+        set_field(cid_, kCidSdRevision, 0x10);
         // The slot in the low bits gives cards of the same kind different CIDs: slot 11 has serial
         // 0x4b00000b.
-        set_bits(cid_, 24, 32, 0x4b000000u | slot_);
-        set_bits(cid_, 8, 12, (26 << 4) | 12);  // December 2026
+        set_field(cid_, kCidSdSerial, 0x4b000000u | slot_);
+        set_field(cid_, kCidSdYear, 26);  // December 2026
+        set_field(cid_, kCidSdMonth, 12);
     } else {
-        set_bits(cid_, 112, 2, kind_ == SdCardKind::emmc ? 1 : 0);  // BGA or removable
-        set_bits(cid_, 104, 8, 'K');
-        // The MMC product name has six characters where SD has five, so the terminating zero in
-        // name[5] becomes a space.
-        for (unsigned i = 0; i < 6; ++i)
-            set_bits(cid_, 96 - 8 * i, 8, static_cast<uint8_t>(name[i] ? name[i] : ' '));
-        set_bits(cid_, 48, 8, 0x10);
-        set_bits(cid_, 16, 32, 0x4b000000u | slot_);
-        // The month sits in the upper nibble here, while the SD date above has the year code above
-        // the month.
-        set_bits(cid_, 8, 8, (12 << 4) | 13);
+        set_field(cid_, kCidMmcDeviceType, kind_ == SdCardKind::emmc ? 1 : 0);  // BGA or removable
+        set_field(cid_, kCidMmcOem, 'K');
+        // The MMC product name has six characters where SD has five, so it ends in a space.
+        set_text(cid_, kCidMmcName, name);
+        set_field(cid_, kCidMmcRevision, 0x10);
+        set_field(cid_, kCidMmcSerial, 0x4b000000u | slot_);
+        set_field(cid_, kCidMmcMonth, 12);
+        set_field(cid_, kCidMmcYear, 13);
     }
     seal(cid_);
 
     csd_ = {};
     if (kind_ == SdCardKind::sdhc) {
-        set_bits(csd_, 126, 2, 1);
-        set_bits(csd_, 112, 8, 0x0e);   // TAAC 1 ms
-        set_bits(csd_, 96, 8, 0x32);    // 25 MHz
-        set_bits(csd_, 84, 12, 0x5b5);  // command classes
-        set_bits(csd_, 80, 4, 9);
+        set_field(csd_, kCsdStructure, 1);
+        set_field(csd_, kCsdTaac, 0x0e);       // 1 ms
+        set_field(csd_, kCsdTranSpeed, 0x32);  // 25 MHz
+        set_field(csd_, kCsdClasses, 0x5b5);
+        set_field(csd_, kCsdReadBlLen, 9);
         // c_size is one less than the number of 512 KB units: 8 GB is 16384 units, stored as
         // 16383.
-        set_bits(csd_, 48, 22, bytes / kSdhcUnit - 1);
-        set_bits(csd_, 46, 1, 1);     // ERASE_BLK_EN
-        set_bits(csd_, 39, 7, 0x7f);  // SECTOR_SIZE
-        set_bits(csd_, 26, 3, 2);     // R2W_FACTOR
-        set_bits(csd_, 22, 4, 9);     // WRITE_BL_LEN
+        set_field(csd_, kCsdV2CSize, bytes / kSdhcUnit - 1);
+        set_field(csd_, kCsdSdEraseBlkEn, 1);
+        set_field(csd_, kCsdSdSectorSize, 0x7f);
+        set_field(csd_, kCsdR2wFactor, 2);
+        set_field(csd_, kCsdWriteBlLen, 9);
     } else {
         // An eMMC above 2 GB gets the largest c_size and multiplier as a placeholder. Those fields
         // work out to 1 GB, so the true size has to be taken from SEC_COUNT in the extended CSD.
         CsdV1Size s = uses_csd_v1(kind_, bytes) ? fit_v1(bytes) : CsdV1Size{0xfff, 7, 9};
         if (is_sd()) {
-            set_bits(csd_, 112, 8, 0x26);
-            set_bits(csd_, 96, 8, 0x32);
-            set_bits(csd_, 84, 12, 0x5f5);
-            set_bits(csd_, 46, 1, 1);
-            set_bits(csd_, 39, 7, 0x7f);
+            set_field(csd_, kCsdTaac, 0x26);
+            set_field(csd_, kCsdTranSpeed, 0x32);
+            set_field(csd_, kCsdClasses, 0x5f5);
+            set_field(csd_, kCsdSdEraseBlkEn, 1);
+            set_field(csd_, kCsdSdSectorSize, 0x7f);
         } else {
-            set_bits(csd_, 126, 2, 2);  // CSD version 1.2
-            set_bits(csd_, 122, 4, kind_ == SdCardKind::emmc ? 4 : 3);
-            set_bits(csd_, 112, 8, 0x27);
-            set_bits(csd_, 96, 8, kind_ == SdCardKind::emmc ? 0x32 : 0x2a);  // 26 / 20 MHz
-            set_bits(csd_, 84, 12, 0x0f5);
+            set_field(csd_, kCsdStructure, 2);  // CSD version 1.2
+            set_field(csd_, kCsdMmcSpecVers, kind_ == SdCardKind::emmc ? 4 : 3);
+            set_field(csd_, kCsdTaac, 0x27);
+            set_field(csd_, kCsdTranSpeed, kind_ == SdCardKind::emmc ? 0x32 : 0x2a);  // 26 / 20 MHz
+            set_field(csd_, kCsdClasses, 0x0f5);
             // Erase groups of one write block: ERASE_GRP_SIZE = ERASE_GRP_MULT = 0.
         }
-        set_bits(csd_, 80, 4, s.bl_len);
-        set_bits(csd_, 79, 1, 1);  // READ_BL_PARTIAL
-        set_bits(csd_, 62, 12, s.c_size);
-        set_bits(csd_, 50, 12, 0xfff);  // VDD currents
-        set_bits(csd_, 47, 3, s.mult);
-        set_bits(csd_, 26, 3, 2);
-        set_bits(csd_, 22, 4, s.bl_len);
+        set_field(csd_, kCsdReadBlLen, s.bl_len);
+        set_field(csd_, kCsdV1ReadBlPartial, 1);
+        set_field(csd_, kCsdV1CSize, s.c_size);
+        set_field(csd_, kCsdV1VddCurrents, 0xfff);
+        set_field(csd_, kCsdV1CSizeMult, s.mult);
+        set_field(csd_, kCsdR2wFactor, 2);
+        set_field(csd_, kCsdWriteBlLen, s.bl_len);
     }
     seal(csd_);
 
